The recording stand-in for the network library cannot be used to test code that moves a loader, a net or an extractor. The library's header offers move construction and move assignment for these three classes, but the stand-in defines neither, so such a test does not link. Please support both. A test should be able to read from the recorded calls that a move happened, and to tell the release of a live object from the end of one that was moved from. Assigning over a live object should record its release too. What is recorded without moves must stay as it is.

The stand-in gives `KRNetLoader` and `TarnNet` a default constructor and a destructor, and `TarnNetExtractor` a constructor from a `State` pointer and a destructor. `tn_net.h` declares a move constructor and a move assignment for each of the three as well, and nothing beside the present constructors defines them. Code under test that returns a loader from a function by moving a member, or that keeps a net in a struct and replaces it, compiles against the header and then fails at link time.

Just supplying the missing functions is not enough, because of what the destructors do. Each of them notes a fixed text such as `~net`, whatever happened to the object before. With a move constructor that only notes itself, one net moved once would give `net`, a line for the move, and then `~net` twice. A test that wants to show that the network is released once, and at the right moment, could not tell which of the two `~net` lines is the real release.

So an object has to know whether it was moved from. I cannot add a field, since the classes are declared in the library's header, but each class already has a private smart pointer: `model_`, `built_` and `state_`. They are null all the time today: the constructors of the loader and the net do not set theirs, and `create_extractor` passes `nullptr`, which the extractor's constructor ignores. Their types `Model`, `Built` and `State` are empty structs here, so I can let the constructors fill these pointers and use them purely as markers.

With that, a moved-from object needs no bookkeeping of its own. Moving a `std::unique_ptr` or a `std::shared_ptr` leaves the source null, so a null pointer in the destructor means that the construction now belongs to another object. The destructor then notes `~moved net` instead of `~net`. I prefer a separate line to silence, because this recorder is meant to note every destructor, and a test may care when the emptied object goes away.

A table of addresses would be the other way, in the manner of the `fed` pointer that identifies the input `Mat`. It would need an entry per live object and care when a stack address is reused. The pointers in the classes travel with the objects and end with them, so they are simpler and cannot go stale.

For move assignment the header says that the target drops its own content and takes over the other's. The stand-in should show that drop, since the target's construction ends there. I therefore note `assign net` first and then `~net` if the target still holds something. The result is a simple rule: each `net` in `calls` is matched by one `~net`, however often it changes hands. The same holds for `loader` and `~loader`, and for `create_extractor` and `~extractor`.

Take a function that builds `a`, move-constructs `b` from `a`, and then lets both go out of scope. In the present state this does not link. In the new one `calls` holds `net`, `move net`, `~net`, `~moved net`, because `b` is destroyed first and holds the marker, and `a` follows with a null `built_`. For two nets `a` and `b` with `a = std::move(b)`, it holds `net`, `net`, `assign net`, `~net`, `~moved net`, `~net`: the first `~net` is the dropped content of `a`, then `b` ends empty, then `a` ends with what it took over.

Without any move the record has to stay exactly as it is, because tests compare `calls` line by line. A loader that is constructed and destroyed gives `loader` and `~loader` under the present lines, and the same two under the new ones, since its `model_` is set throughout. The extractor returned by `create_extractor` is a temporary in the return statement. Compilers construct it directly in the caller's object, so no `move extractor` line appears there.

Some corners need a decision. Assigning an object to itself must not note a release, so the shared helper returns after the `assign` line when both handles are the same object. Assigning to an object that was moved from notes only the `assign` line, as there is nothing to drop, and the object then ends with the plain `~` line. Moving from an object that is already empty gives another empty one, and both end with the `~moved` text.

The marker says who holds a construction, not whether a model was loaded. The header lets a loader be used again after a move, and if a test does that, its end is still noted as `~moved loader`, because its original construction was released elsewhere. I accept this, as it keeps the one-to-one rule, and I say in the comment at the loader that a loaded file is not tracked there. The comment in `create_extractor`, which says that the extractor holds no state, becomes false and has to be rewritten.

The destructor text and the assignment logic are the same for all three classes, while two of the pointers are `std::unique_ptr` and one is a `std::shared_ptr`. Two small function templates next to `note` and `text` cover both kinds, so the order of the lines is decided in one place. The moves are `noexcept` in the header, and appending to `calls` can in theory throw for lack of memory. That would end the process, which the destructors already risk, and it is acceptable in a test.

Tests should pin down the two sequences above, once with a net and at least once with an extractor, because its marker comes from `create_extractor` rather than from a default constructor. A self-assignment should give just one `assign` line and one final release. It still has to be checked that no other test source defines these moves for itself, since the linker would then report duplicates; probably none does.

@@ -5,11 +5,18 @@
  * platform's fields, so a test sets those first, runs the code under test, then compares calls.
  * The input call remembers the Mat it was given, so that Mat's destruction is noted as ~input and
  * every other Mat's as ~output.
+ *
+ * Loaders, nets and extractors can be moved, noted as e.g. "move net" or "assign net". The object
+ * that holds a construction when it ends is noted as ~net, one that was moved from as "~moved net".
+ * An assignment over a net that still holds its construction notes that one's ~net right after
+ * itself. So each net in calls is matched by one ~net, however often it changed hands.
  */
 #include "tests/platform/recording_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "tn_cnn.h"
 
@@ -36,14 +43,39 @@
 }
 std::string text(int number) { return std::to_string(number); }
 
+// The handle is the object's own smart pointer. It is set on construction and null once the object
+// was moved from, so a null one means that the release is, or was, noted for another object.
+template <typename Handle>
+void note_end(const Handle& handle, const std::string& name) {
+  note((handle == nullptr ? "~moved " : "~") + name);
+}
+
+// The body of a move assignment: what own held is released, then it holds what other did.
+template <typename Handle>
+void take_over(Handle& own, Handle& other, const std::string& name) {
+  note("assign " + name);
+  // An object assigned to itself keeps what it holds, so nothing is released.
+  if (&own == &other) return;
+  if (own != nullptr) note("~" + name);
+  own = std::move(other);
+}
+
 // Only its address is used, to tell the fed Mat apart in ~Mat; it is never dereferenced.
 const Mat* fed = nullptr;
 
 }  // namespace
 
 struct KRNetLoader::Model {};
-KRNetLoader::KRNetLoader() { note("loader"); }
-KRNetLoader::~KRNetLoader() { note("~loader"); }
+// The model only marks which loader holds the construction, not whether a file was loaded.
+KRNetLoader::KRNetLoader() : model_(std::make_unique<Model>()) { note("loader"); }
+KRNetLoader::KRNetLoader(KRNetLoader&& other) noexcept : model_(std::move(other.model_)) {
+  note("move loader");
+}
+KRNetLoader& KRNetLoader::operator=(KRNetLoader&& other) noexcept {
+  take_over(model_, other.model_, "loader");
+  return *this;
+}
+KRNetLoader::~KRNetLoader() { note_end(model_, "loader"); }
 bool KRNetLoader::LoadFile(const char* path, bool flag) {
   note("LoadFile " + std::string(path) + (flag ? " true" : " false"));
   return platform().loads;
@@ -52,8 +84,16 @@
 LayerInferenceConfig::LayerInferenceConfig() = default;
 
 struct TarnNet::Built {};
-TarnNet::TarnNet() { note("net"); }
-TarnNet::~TarnNet() { note("~net"); }
+// As with the loader's model, this only marks which net holds the construction.
+TarnNet::TarnNet() : built_(std::make_shared<Built>()) { note("net"); }
+TarnNet::TarnNet(TarnNet&& other) noexcept : built_(std::move(other.built_)) {
+  note("move net");
+}
+TarnNet& TarnNet::operator=(TarnNet&& other) noexcept {
+  take_over(built_, other.built_, "net");
+  return *this;
+}
+TarnNet::~TarnNet() { note_end(built_, "net"); }
 void TarnNet::load_tarn_net_with_inference_config(const KRNetLoader&,
                                                   const LayerInferenceConfig* config) {
   // With a config, its thread count is part of the note, e.g. three threads gives "load with
@@ -67,11 +107,20 @@
 struct TarnNetExtractor::State {};
 TarnNetExtractor TarnNet::create_extractor() const {
   note("create_extractor");
-  // The extractor holds no state; everything it reports comes from the platform's fields.
-  return TarnNetExtractor(nullptr);
+  // The state only marks which extractor holds this construction; everything an extractor reports
+  // comes from the platform's fields.
+  return TarnNetExtractor(std::make_unique<TarnNetExtractor::State>());
 }
-TarnNetExtractor::TarnNetExtractor(std::unique_ptr<State>) {}
-TarnNetExtractor::~TarnNetExtractor() { note("~extractor"); }
+TarnNetExtractor::TarnNetExtractor(std::unique_ptr<State> state) : state_(std::move(state)) {}
+TarnNetExtractor::TarnNetExtractor(TarnNetExtractor&& other) noexcept
+    : state_(std::move(other.state_)) {
+  note("move extractor");
+}
+TarnNetExtractor& TarnNetExtractor::operator=(TarnNetExtractor&& other) noexcept {
+  take_over(state_, other.state_, "extractor");
+  return *this;
+}
+TarnNetExtractor::~TarnNetExtractor() { note_end(state_, "extractor"); }
 void TarnNetExtractor::set_num_threads(int threads) { note("set_num_threads " + text(threads)); }
 void TarnNetExtractor::set_light_mode(bool light) { note(light ? "light" : "heavy"); }
 
